When the temporary directory or one of its entries cannot be created, the folder listing tests carry on regardless. They may fill the working directory with test folders and files, or bury the real cause under a misleading comparison failure. A test that cannot set up its tree should stop there, say what could not be created, and leave the working directory untouched.

makeTree checks its own steps with QVERIFY, but on failure that macro only executes a return from the function that contains it. In makeTree, that means control goes back to rowsOfAFolder or paths, which ignore the outcome and continue with a tree that is incomplete. The failure is recorded, but the test body still runs, so probably a second failure about rows or paths follows and distracts from the first.

The worse case is a QTemporaryDir that could not be created. Neither test asks isValid(), and path() is then an empty string. QDir treats an empty path as the working directory, so makeTree creates alpha, Music, .hidden and the four files wherever the test was started, and QTemporaryDir does not clean them up. In paths, QDir(tree.path()).canonicalPath() also resolves to the working directory, so a row with the input "@/alpha" can even pass there. For the next row, dir.mkdir("alpha") returns false because the folder already exists, and the report blames mkdir instead of the missing temporary directory.

I want the setup to report its result to the test, because only the test function can end itself. So makeTree returns a QString that describes the problem, empty on success, and both callers pass it to QVERIFY2. The alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each call. That stops the test as well, but it leaves the empty path unhandled unless each test also checks isValid(). Passing the QTemporaryDir itself to makeTree puts that check in one place, ahead of any QDir, and no caller can hand over a bare empty path. A plain bool would be shorter, but it would lose which entry failed.

With an invalid temporary directory, makeTree now returns "no temporary directory: " followed by errorString(), and nothing is created. If mkdir fails for Music, the present code reports only the checked expression, dir.mkdir(QString::fromLatin1(folder)), which does not say which folder was meant. The new result is "cannot create the folder Music", and the test ends at its QVERIFY2. For a file, the message carries the file name and the error string of the QFile. The reported line moves from makeTree to the calling test, which is acceptable because the message now identifies the step. If a later step fails, the entries made before it lie inside the temporary directory, which removes itself as usual.

On a machine where the setup succeeds, makeTree creates the same three folders and four files in the same order and returns an empty string, so both tests go on to the checks they make today. I add no case that forces a setup failure, since that would mean tampering with the environment's temporary path for the whole process. A manual run with the temporary location pointing at a directory that does not exist should confirm that every data row of both tests fails with the first message and that the working directory stays clean.

@@ -16,20 +16,31 @@
 using namespace velmo;
 
 namespace {
-// root/ holds the folders alpha, Music and .hidden and four files.
-void makeTree(const QString &root)
+// root/ holds the folders alpha, Music and .hidden and four files. Returns what went wrong, or an
+// empty string once the whole tree stands. A QVERIFY in here would only leave this function, so
+// the calling test has to check the result and stop.
+QString makeTree(const QTemporaryDir &root)
 {
-    QDir dir(root);
+    // Without a temporary directory path() is empty, and QDir takes that for the working
+    // directory, where the tree must not be built.
+    if (!root.isValid())
+        return QStringLiteral("no temporary directory: ") + root.errorString();
+    QDir dir(root.path());
     // alpha and Music differ in case to test case-blind sorting, and .hidden is there to be left
     // out of every listing.
-    for (const char *folder : {"alpha", "Music", ".hidden"})
-        QVERIFY(dir.mkdir(QString::fromLatin1(folder)));
+    for (const char *folder : {"alpha", "Music", ".hidden"}) {
+        if (!dir.mkdir(QString::fromLatin1(folder)))
+            return QStringLiteral("cannot create the folder ") + QString::fromLatin1(folder);
+    }
     // Each file is left empty: opening it for writing creates it, and the QFile closes it at the
     // end of the iteration.
     for (const char *file : {"cover.JPG", "notes.txt", "Song.bmp", "pic.jpg"}) {
         QFile f(dir.filePath(QString::fromLatin1(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create the file %1: %2")
+                .arg(f.fileName(), f.errorString());
+    }
+    return {};
 }
 
 // Reduces rows to their texts, so a whole listing, order included, is checked in one comparison.
@@ -82,7 +93,8 @@
         QFETCH(int, limit);
         QFETCH(bool, truncated);
         QTemporaryDir root;
-        makeTree(root.path());
+        const QString problem = makeTree(root);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Starting from the opposite of the expected value makes the check fail unless listFolder
         // writes the flag whether or not it cut the list.
         bool cut = !truncated; // the call must say it
@@ -180,7 +192,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QTemporaryDir tree;
-        makeTree(tree.path());
+        const QString problem = makeTree(tree);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Expectations are built on the canonical root, so a temporary path reached through a
         // symbolic link does not make the strings differ.
         const QString root = QDir(tree.path()).canonicalPath();
